The pipe tests leave traces in the test process. Both the helper that feeds a named pipe and the peak-memory test set SIGPIPE to ignored and never put the earlier handling back, so later tests in the same process run under different signal handling. In the peak-memory test, an exception other than EReadError also escapes from the forked child into the test runner, and a missing report ends the test before the child is reaped. We want SIGPIPE handling restored, the child always confined to its own measurement, and its failure reported clearly.

PipeWriter stores the result of `std::signal(SIGPIPE, SIG_IGN)` in `ignorePipe_`. That result is the previous handler, but the destructor only joins the thread, so the stored value is never used. The peak-memory test calls `std::signal(SIGPIPE, SIG_IGN)` as well and discards the previous handler altogether. Signal disposition belongs to the whole process, so once either piece of code has run, SIGPIPE stays ignored for whatever follows in that process. A later test that ought to be stopped by SIGPIPE would then see only a failed write, and its result would depend on which tests ran before it.

Ignoring the signal is still right while a pipe is being written, because a reader that stops early must not end the test. What is missing is the end of that period. I put both halves into one small class, `SigPipeIgnored`, whose constructor saves the handler and whose destructor restores it. Calling `std::signal` again in `~PipeWriter` would repair the helper alone, and the peak-memory test would need its own restore call on each way out, including the early returns that the ASSERT macros make. A scoped object covers those returns for free. I stay with `std::signal` rather than `sigaction`, since the code already uses it and a plain handler value is enough here.

Order matters in PipeWriter. The guard has to be active before the thread starts and must last until the thread has finished writing. Members are constructed in declaration order, and `ignorePipe_` is declared before `thread_`, so the signal is already ignored when the thread begins. On destruction the body joins the thread first, and the guard is destroyed only afterwards. No write can therefore happen with the old handling restored. I note this beside the member, because swapping the two declarations would break it.

The second problem is the forked child. It catches only EReadError around `FileBytes::Open`. A failed open raises EFOpenError, which derives from EStreamError and not from EReadError, so it passes that handler. GoogleTest by default catches exceptions that leave a test body, so the child would record a failure and carry on as a second copy of the test runner, probably running the remaining tests and cleaning up folders that the parent still uses. A `catch (...)` that calls `::_exit(3)` ends the child on the spot, with a status distinct from 0 for success.

That exit makes the parent's side matter. At present the parent asserts on the result of `::read` directly. If the child ends without reporting, the read gives 0 instead of 24 bytes, the assertion returns, and neither `::close(report[0])` nor `::waitpid` is reached. I keep the result in `got`, close the pipe, wait for the child, and only then assert. The existing `status` is filled in but never examined, so I check it first: it explains why a report is missing, while a byte count of 0 does not.

Take an open that fails in the child. Under the present lines the exception leaves the child's block and the child does not exit there. Under the new lines the child exits with 3, the parent's writes fail once no reader is left, `got` is 0, and the status assertion reports the failure after the child has been reaped. When the child works as intended, the outcome is still 1, the status is 0 and `got` is 24, so the assertions on the child pass.

The restoring deserves a test of its own. I set SIGPIPE to SIG_DFL, give a PipeWriter 300000 bytes, read 4 of them and let the stream close. A Linux pipe holds 65536 bytes by default, so the writer cannot have finished and its write fails with the signal ignored. After the block, the handler must be SIG_DFL again; under the present lines it would be SIG_IGN.

The stream is declared after the writer in that test, so it is destroyed first. This is essential, because otherwise the join would wait for a write that nobody drains. The final `std::signal` call both reads the current handler and reinstates the one found at the start, so the new test leaves no trace either.

@@ -42,12 +42,25 @@
     }
 };
 
+// Ignores SIGPIPE while it lives, so that writing to a pipe without a reader
+// fails instead of ending the process; then puts the earlier handling back.
+class SigPipeIgnored {
+public:
+    SigPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+private:
+    decltype(SIG_IGN) before_;
+};
+
 // Writes bytes into the pipe from another thread, then closes it. A reader
 // that stops early makes the write fail, which must not end the test.
 class PipeWriter {
 public:
     PipeWriter(std::string path, Bytes bytes)
-        : ignorePipe_(std::signal(SIGPIPE, SIG_IGN)), thread_([path = std::move(path), bytes = std::move(bytes)] {
+        : thread_([path = std::move(path), bytes = std::move(bytes)] {
               const int fd = ::open(path.c_str(), O_WRONLY);
               if (fd < 0) return;
               for (std::size_t done = 0; done < bytes.size();) {
@@ -60,7 +73,7 @@
     ~PipeWriter() { thread_.join(); }
 
 private:
-    decltype(SIG_IGN) ignorePipe_;
+    SigPipeIgnored ignorePipe_;  // before thread_: it must outlast the writing
     std::thread thread_;
 };
 
@@ -143,6 +156,8 @@
             FileBytes::Open("/proc/self/fd/" + std::to_string(data[0]), limits);
         } catch (const EReadError&) {
             outcome[0] = 1;
+        } catch (...) {
+            ::_exit(3);  // never back into the test runner, which is the parent's
         }
         ::getrusage(RUSAGE_SELF, &after);
         outcome[2] = after.ru_maxrss;
@@ -151,7 +166,7 @@
     }
     ::close(data[0]);
     ::close(report[1]);
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigPipeIgnored ignorePipe;
     // Twice the limit, and more, until the reader gives up.
     const Bytes chunk(1 << 20, 0x5A);
     for (std::uint64_t sent = 0; sent < 4 * kLimit;) {
@@ -161,10 +176,12 @@
     }
     ::close(data[1]);
     std::int64_t outcome[3] = {};
-    ASSERT_EQ(::read(report[0], outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    const ssize_t got = ::read(report[0], outcome, sizeof outcome);
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
     EXPECT_EQ(outcome[0], 1) << "the input was not refused";
     // ru_maxrss is in kilobytes: at most the limit and one read buffer above
     // what the process held before.
@@ -183,6 +200,18 @@
     EXPECT_THROW(stream.Seek(0, SeekOrigin::Begin), EStreamError);
     EXPECT_EQ(stream.Read(buf, 4), 4u);
     EXPECT_EQ(stream.Read(buf, 4), 2u);
+}
+
+TEST_F(Input, APipeWriterWhoseReaderStopsEarlyLeavesTheSignalHandlingAsItWas) {
+    const std::string pipe = Fifo("early.bmp");
+    const auto earlier = std::signal(SIGPIPE, SIG_DFL);
+    {
+        PipeWriter writer(pipe, Bytes(300000, 1));  // more than a pipe holds
+        TFileStream stream(pipe);                   // closed before the writer is joined
+        std::uint8_t buf[4];
+        EXPECT_EQ(stream.Read(buf, 4), 4u);
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, earlier) == SIG_DFL);
 }
 
 TEST_F(Input, AMappedFileCutShortReadsZerosAndSaysSoInsteadOfStoppingTheProgram) {
